The code that reads one CLIXML section of PowerShell's error stream hands the whole stream to every helper, together with a start and an end offset. Each helper has to respect that end by itself. The comment promises that each search stops at the section's end, yet the check for comments, CDATA sections and processing instructions compares against the whole text. Please rework the section reading so that no step of it can look past the section it was given. The decoded text must stay exactly the same, as must linear running time.

The helpers that read a section all share one calling convention: the complete stream as a `const std::string&`, an offset to start from, and an `end` that the callee is trusted to honour. `findWithin`, `documentStartsAt`, `nextDocumentStart`, `markupAt`, `documentEnd`, `isBlank` and `appendSection` each follow it. The comment above `findWithin` explains why the end matters: a search that runs on into later sections would make a stream of many sections cost more than linear time. That guarantee rests on every function passing and checking the right number.

One place already does not keep to it. `markupAt` recognises a comment, a CDATA section or a processing instruction with `text.compare(at, std::strlen(open), open)`, and that call knows nothing of `end`. If a "<" is the last character before the limit, the comparison reads the characters after the limit as well. The searches for the closing strings are bounded, but the test for the opening strings is not.

As far as I can tell, this gives no wrong result today. What stands at the limit is the "<" of another `<Objs` tag, the "#" of the next marker, or the end of the text, and neither of those characters continues "<!--", "<![CDATA[" or "<?". So the code is right only because of which characters happen to follow, and nothing in `markupAt` says so. I want the bound to hold by construction, so that the next helper someone writes here cannot get it wrong.

`std::string_view` is the natural tool. The file already uses structured bindings, so it is built as C++17 or later and the type is available. A view carries its own length, and its `find`, `substr` and `find_first_not_of` cannot go beyond it. Once `decodeCliXmlStream` cuts a section out as a view, everything called below `appendSection` receives that view or a part of it, and there is no `end` left to forget.

The smallest alternative is to add the missing bound to the one `compare` call. That fixes the comment's claim but keeps the convention that allowed the slip, with its offsets repeated in every signature. Another alternative is to copy each section into a `std::string` of its own. That bounds the searches too, but it copies text for no benefit, since each document is copied once more anyway when it is handed to `appendStringRecords`, which takes its string by value.

With views I can also drop most of the offsets, because a function can be given text that begins at the thing it examines. `startsDocument` asks whether its argument begins with the `<Objs` tag name, `leadingMarkup` returns the construct at the front together with whether it is whole, and `leadingDocument` returns the document at the front. `appendSection` then consumes its view from the front with `remove_prefix` until the view is empty. `findOrEnd` replaces `findWithin` and keeps its convention that "not found" means the end, which the callers compare against.

Inside `leadingDocument` the limit needs the same treatment. Today `documentEnd` computes `limit` from the next `<Objs` start tag and passes it on in place of `end`. I shorten the view to that limit first, so the markup scan cannot reach the following document either. The depth count keeps its rules: an end tag lowers it, a start tag that does not close itself raises it, and markup beginning with "<!" or "<?" leaves it alone. Indexing the second character of the tag is safe there, because whole markup has at least two characters.

Take the section `<Objs><S>a</S></Objs>`, then CR LF, then `note` and LF. Under the present lines `documentEnd` sees the depth go 1, 2, 1, 0 and stops 21 characters after the start. The two line end characters are skipped, and the remaining five characters are appended as they stand. Under the new lines `leadingDocument` returns a view of the same 21 characters, the following `remove_prefix` takes off CR LF, and `other` is the same five characters of `note` and LF.

A cut attempt is the more delicate case. Take `<Objs><S S="Err` followed directly by `<Objs></Objs>`. The second start tag is at offset 15, so the present `limit` is 15 past the start, and the open attribute quote runs up to it without a closing ">". `markupAt` reports a tag that is not whole and `documentEnd` returns that limit. In the new code the view is 15 characters long, `leadingMarkup` returns the last nine of them with `whole` false, and the document is those 15 characters. The next turn of the loop starts at the second `<Objs`, whose document is 13 characters long.

The check on the character after `<Objs` deserves care. It accepts seven characters today: ">", "/", space, tab, CR, LF and "<". I express them as a set that is searched with `find`, and the set must hold exactly those seven. The "<" is the easy one to lose, and it covers a tag cut right after its name, so I keep the comment beside it. Text that ends right after the name still counts as a document start.

The empty cases also need checking. `find_first_not_of` returns `npos` when only line ends, or nothing at all, follow a document, so I clamp the result with `std::min` before calling `remove_prefix`. `isBlank` turns into a single `find_first_not_of` over the four white space characters, and empty text stays blank. The loop in `appendSection` always makes progress: a document holds at least its tag name, and text that does not begin with a document start gives a non-empty `other`.

The cut in `decodeCliXmlStream` uses `substr(begin, end - begin)`, which relies on `end` not lying before `contentStart`. `end` is either the start of the next marker or the size of the text, and the markers should come in text order with each line end lying before the marker that follows it. The views point into `utf8Text`, which lives for the whole call. Nothing keeps a view beyond that, since `appendStringRecords` receives its own `std::string`.

The cost stays linear. Taking a sub-view copies nothing, the scan for the next document start stops at the first one it finds, and the text of each document is copied once for the XML reader, as now. I make no claim about speed beyond that. For the headers, `<string_view>` comes in and `<cstring>` goes out, because `std::strlen` has no use left, while `<algorithm>` stays for `std::min`.

No caller should notice anything: `decodeCliXmlStream` keeps its signature and its results, and `common/ps_work_files.cpp` goes on appending its text as before. The existing unit tests already decode attempts cut at different points and followed by a new marker or a new document, so they are the right safety net. If I were to add cases, I would pin a stream whose killed attempt ends in a lone "<" right before the next marker, a tag cut directly after `<Objs`, and a section that holds only line ends after its document.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +17,7 @@
 
 constexpr char kCliXmlMarker[] = "#< CLIXML";
 constexpr size_t kCliXmlMarkerSize = sizeof kCliXmlMarker - 1;
-constexpr char kDocumentStart[] = "<Objs";
-constexpr size_t kDocumentStartSize = sizeof kDocumentStart - 1;
+constexpr std::string_view kDocumentStart = "<Objs";
 // "_x" + four hex digits + "_".
 constexpr size_t kEscapeSize = 7;
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
@@ -51,94 +50,92 @@
   return markers;
 }
 
-// Every search below is bounded by the end of its section, so that a stream
-// of many sections is read in time linear in its size.
-size_t findWithin(const std::string& text, const char* what, size_t from, size_t end) {
-  const size_t size = std::strlen(what);
-  if (from >= end || end - from < size) return end;
-  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                 text.begin() + static_cast<std::ptrdiff_t>(end), what, what + size);
-  return static_cast<size_t>(found - text.begin());
-}
-
-// "<Objs" as a whole tag name.
-bool documentStartsAt(const std::string& text, size_t at, size_t end) {
-  const size_t nameEnd = at + kDocumentStartSize;
-  if (nameEnd > end || text.compare(at, kDocumentStartSize, kDocumentStart) != 0) return false;
-  if (nameEnd == end) return true;
+// A section is read through a view of its own. No function below sees past
+// the view it is given, so that a stream of many sections is read in time
+// linear in its size.
+
+// Where `what` stands next from `from` on, or the end of the text.
+size_t findOrEnd(std::string_view text, std::string_view what, size_t from) {
+  return std::min(text.find(what, from), text.size());
+}
+
+// Whether the text begins with "<Objs" as a whole tag name.
+bool startsDocument(std::string_view text) {
+  if (text.substr(0, kDocumentStart.size()) != kDocumentStart) return false;
+  if (text.size() == kDocumentStart.size()) return true;
   // "<" too: the tag was cut right after the name.
-  const char next = text[nameEnd];
-  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '<';
-}
-
-// The next "<Objs" start tag from `from` on, or end.
-size_t nextDocumentStart(const std::string& text, size_t from, size_t end) {
-  size_t next = findWithin(text, kDocumentStart, from, end);
-  while (next != end && !documentStartsAt(text, next, end)) next = findWithin(text, kDocumentStart, next + 1, end);
+  constexpr std::string_view kAfterName = ">/ \t\r\n<";
+  return kAfterName.find(text[kDocumentStart.size()]) != std::string_view::npos;
+}
+
+// The next "<Objs" start tag from `from` on, or the end of the text.
+size_t nextDocumentStart(std::string_view text, size_t from) {
+  size_t next = findOrEnd(text, kDocumentStart, from);
+  while (next != text.size() && !startsDocument(text.substr(next))) next = findOrEnd(text, kDocumentStart, next + 1);
   return next;
 }
 
-// A markup construct that begins with "<": where it ends, and whether it
-// ends there with its own ">".
+// A markup construct, from its "<" to where it ends, and whether it ends
+// there with its own ">".
 struct Markup {
-  size_t end;
+  std::string_view text;
   bool whole;
 };
 
+// The construct at the front of the text, which begins with "<".
 // Quoted attribute values are skipped. A tag cut short ends where the next
-// "<" stands, inside quotes or not (XML allows none inside a tag), or at end.
-Markup markupAt(const std::string& text, size_t at, size_t end) {
-  for (const auto& [open, close] : {std::pair<const char*, const char*>{"<!--", "-->"},
+// "<" stands, inside quotes or not (XML allows none inside a tag), or at the
+// end of the text.
+Markup leadingMarkup(std::string_view text) {
+  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"<!--", "-->"},
                                     {"<![CDATA[", "]]>"},
                                     {"<?", "?>"}}) {
-    if (text.compare(at, std::strlen(open), open) != 0) continue;
-    const size_t found = findWithin(text, close, at + std::strlen(open), end);
-    return found == end ? Markup{end, false} : Markup{found + std::strlen(close), true};
+    if (text.substr(0, open.size()) != open) continue;
+    const size_t found = findOrEnd(text, close, open.size());
+    return found == text.size() ? Markup{text, false} : Markup{text.substr(0, found + close.size()), true};
   }
   char quote = 0;
-  for (size_t p = at + 1; p < end; ++p) {
+  for (size_t p = 1; p < text.size(); ++p) {
     const char c = text[p];
-    if (c == '<') return {p, false};
+    if (c == '<') return {text.substr(0, p), false};
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return {p + 1, true};
-    }
-  }
-  return {end, false};
-}
-
-// Where the document that starts at `at` ends: just past the end tag of its
+      return {text.substr(0, p + 1), true};
+    }
+  }
+  return {text, false};
+}
+
+// The document at the front of the text. It ends just past the end tag of its
 // root, or where it was cut short (PowerShell killed mid-write, the next
 // attempt's output right after): at a tag cut short, at the next "<Objs"
 // start tag (CLIXML never nests one), or at the section's end. Only tags
 // are counted; the XML reader judges the rest.
-size_t documentEnd(const std::string& text, size_t at, size_t end) {
-  const size_t limit = nextDocumentStart(text, at + 1, end);
+std::string_view leadingDocument(std::string_view text) {
+  text = text.substr(0, nextDocumentStart(text, 1));
   int depth = 0;
-  for (size_t p = at; p < limit;) {
-    const size_t open = findWithin(text, "<", p, limit);
-    if (open == limit) return limit;
-    const Markup markup = markupAt(text, open, limit);
-    if (!markup.whole) return markup.end;
-    if (text.compare(open, 2, "</") == 0) {
+  for (size_t p = 0; p < text.size();) {
+    const size_t open = findOrEnd(text, "<", p);
+    if (open == text.size()) break;
+    const Markup markup = leadingMarkup(text.substr(open));
+    const std::string_view tag = markup.text;
+    p = open + tag.size();
+    if (!markup.whole) return text.substr(0, p);
+    if (tag[1] == '/') {
       --depth;
-    } else if (text[open + 1] != '!' && text[open + 1] != '?' && text[markup.end - 2] != '/') {
+    } else if (tag[1] != '!' && tag[1] != '?' && tag[tag.size() - 2] != '/') {
       ++depth;
     }
-    p = markup.end;
-    if (depth <= 0) return markup.end;
-  }
-  return limit;
-}
-
-bool isBlank(const std::string& text, size_t begin, size_t end) {
-  for (size_t p = begin; p < end; ++p) {
-    if (text[p] != ' ' && text[p] != '\t' && text[p] != '\r' && text[p] != '\n') return false;
-  }
-  return true;
+    if (depth <= 0) return text.substr(0, p);
+  }
+  return text;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 int hexDigit(char c) {
@@ -269,18 +266,18 @@
 // one right after another or on lines of their own, and any other text
 // between them as it stands (what a program of the tree wrote to the stream
 // itself). The line ends after a document are PowerShell's own.
-void appendSection(const std::string& text, size_t begin, size_t end, std::string& out) {
-  for (size_t at = begin; at < end;) {
-    if (documentStartsAt(text, at, end)) {
-      const size_t documentStop = documentEnd(text, at, end);
-      appendStringRecords(text.substr(at, documentStop - at), out);
-      at = documentStop;
-      while (at < end && (text[at] == '\r' || text[at] == '\n')) ++at;
+void appendSection(std::string_view section, std::string& out) {
+  while (!section.empty()) {
+    if (startsDocument(section)) {
+      const std::string_view document = leadingDocument(section);
+      appendStringRecords(std::string(document), out);
+      section.remove_prefix(document.size());
+      section.remove_prefix(std::min(section.find_first_not_of("\r\n"), section.size()));
       continue;
     }
-    const size_t next = nextDocumentStart(text, at, end);
-    if (!isBlank(text, at, next)) out.append(text, at, next - at);
-    at = next;
+    const std::string_view other = section.substr(0, nextDocumentStart(section, 0));
+    if (!isBlank(other)) out += other;
+    section.remove_prefix(other.size());
   }
 }
 
@@ -310,7 +307,8 @@
   std::string out = utf8Text.substr(0, markers.front().start);
   for (size_t m = 0; m < markers.size(); ++m) {
     const size_t end = m + 1 < markers.size() ? markers[m + 1].start : utf8Text.size();
-    appendSection(utf8Text, markers[m].contentStart, end, out);
+    const size_t begin = markers[m].contentStart;
+    appendSection(std::string_view(utf8Text).substr(begin, end - begin), out);
   }
   return crLfToLf(out);
 }
